The nautical warnings of the demo installation carry no date. The NAVTEX message has no time of issue, and the gunnery exercises in the Kattegat are announced for 0800-1600 UTC without saying on which day, although the demo is made for a given forecast date. Please have navtex.txt state when it was issued, and have both warning texts name the days of the exercises, in step with the forecast date of the demo. The month names must be English on every machine. If the options hold no valid date, both texts should stay as they are today.

The two warning texts are fixed literals today. navtex.txt goes straight from "ZCZC NA12" to the station line, so the message has no date-time group. Its Kattegat warning ends with "0800-1600 UTC." and gives hours without a day. navmin.txt mentions the Schießübungen im Kattegat with no time at all. A reader of the demo cannot tell whether the exercises fall within the forecast period, which is what matters to a ferry crossing that water.

The date needed for this is already at hand. DemoOptions carries year, month and day, described as the UTC date of the forecasts, and WriteDemoFerries receives these options. Today the part that builds the texts makes no use of them. I build a QDate from the three numbers just before the texts are made and derive everything else from it. Reading the system clock would be the wrong source: a demo made for a past date would then carry warnings from another day than its forecasts, and two runs with the same options would give different files.

I take 0600 UTC on the forecast date as the time of issue, because that is two hours before the exercises begin at 0800. The exercises run on the forecast date and on the following day. Two days make the warning relevant beyond the first hours of the forecasts, and they are still short enough to name one by one. The buoy and the dredging keep their wording, since an unlit buoy and dredging work are plausibly in force until further notice and need no day.

For 31 March 2024 the present code writes "ZCZC NA12" followed directly by "KIEL BALTIC NAVTEX NAV WARNING 112", and the exercise warning reads "AREA 56-45N 011-20E 0800-1600 UTC." With the new code, "310600 UTC MAR 24" stands on its own line between the header and the station line, and the exercise warning reads "AREA 56-45N 011-20E 31 MAR AND 01 APR 0800-1600 UTC." The short text changes from "Schießübungen im Kattegat" to "Schießübungen im Kattegat am 31.03. und 01.04."

That example also shows why both days are written with their month. A shorter form such as "31 AND 01 MAR" would be wrong at the end of a month. QDate::addDays handles the change of month and year, so 31 December is followed by 01 JAN without any special case. The year appears only in the date-time group, where a NAVTEX reader expects it.

Month names need some care. They have to be English whatever language the machine uses, and depending on the Qt version QDate::toString may follow the system locale. I therefore format through QLocale::c() and convert the result to upper case. A table of twelve month names would also work, but it would repeat what the C locale already provides. One small function, DateText, serves the date-time group, the exercise days and the numeric dates of the German text. Its output is plain ASCII, so toLatin1 loses nothing, and the umlauts of navmin.txt stay in the byte literal as they are now.

A date that is not valid needs a defined result. The members of DemoOptions default to 0 for year, month and day, so code that sets only outDir passes 0, 0, 0, and QDate reports that as invalid. Formatting it would leave gaps in the sentences. Failing the run would be a new error for calls that succeed today. I choose to leave the inserted parts empty instead, and then the pieces join to exactly the bytes that are written now, including the CR LF endings.

I move the wording into two functions, NavtexText and NavminText, which take the date and return a QByteArray. The alternative is to keep the literals in WriteDemoFerries and replace placeholders in them, but then the undated case would have to remove placeholders and their spaces again. With separate functions, WriteDemoFerries only makes the date and asks for the two texts, while WriteText and the final return keep working on the same two variables. The signature of WriteDemoFerries is unchanged, so the demo's main program calls it as before.

WriteText opens its file with WriteOnly, which truncates an existing file. A rerun for another date therefore replaces the old texts, unlike the stored routes and ferries, which are kept. The comment at the top should say so, because the dates now make the difference noticeable. The exercise warning grows by 18 characters to 80, which makes it the longest line of the message. Whether the program shows such a line without wrapping still has to be checked.

A test should write the demo for 31 March 2024 and look for the date-time group, for both exercise days in navtex.txt and for "am 31.03. und 01.04." in navmin.txt. A second case should use 31 December to pin down the change of year. A third should leave the date at its zero defaults and compare both files with the present texts byte for byte. Running the first case under a German system locale would confirm that a date in May still gives MAY and not MAI.

@@ -4,7 +4,8 @@
  * Table on the same store, and finally writes two warning texts into Daten/. Each store step that
  * fails ends the run with a message in error. Routes and ferries already present under their names
  * are left as they are, so a second run adds nothing. The table store's path is added to written
- * even when nothing new was stored.
+ * even when nothing new was stored. The warning texts are written anew on every run and are dated
+ * from the forecast date in the options; when that date is not valid they carry none.
  */
 #include "DemoFerries.h"
 
@@ -12,8 +13,10 @@
 #include "ferries/TableStore.h"
 #include "route/RouteStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace velmar::demo {
 
@@ -40,6 +43,13 @@
     std::vector<const char*> outward, homeward; // departures every day
 };
 
+// The day in the given format, in upper case. The C locale keeps the month names English whatever
+// language the machine uses.
+QByteArray DateText(const QDate& day, const QString& format)
+{
+    return QLocale::c().toString(day, format).toUpper().toLatin1();
+}
+
 // Fails when the file cannot be opened or the write comes up short; only a file that was written
 // completely is added to written.
 bool WriteText(const QString& path, const QByteArray& text, QStringList* written, QString* error)
@@ -51,6 +61,36 @@
     }
     if (written) *written << path;
     return true;
+}
+
+// The warnings as a NAVTEX message issued at 0600 UTC on day, with the gunnery exercises on day
+// and the day after. When day is not valid, the message has no time of issue and the exercises
+// are given by their hours alone.
+QByteArray NavtexText(const QDate& day)
+{
+    QByteArray issued, exerciseDays;
+    if (day.isValid()) {
+        const QString dayMonth = QStringLiteral("dd MMM");
+        issued = DateText(day, QStringLiteral("dd'0600 UTC 'MMM yy")) + "\r\n";
+        exerciseDays = DateText(day, dayMonth) + " AND " + DateText(day.addDays(1), dayMonth) + " ";
+    }
+    return "ZCZC NA12\r\n" + issued +
+           "KIEL BALTIC NAVTEX NAV WARNING 112\r\n"
+           "FEHMARNBELT. BUOY KO-7 54-35.2N 011-15.6E UNLIT.\r\n"
+           "GREAT BELT. DREDGING NEAR 55-20.0N 010-58.0E, PASSING VESSELS KEEP CLEAR.\r\n"
+           "KATTEGAT. GUNNERY EXERCISES AREA 56-45N 011-20E " + exerciseDays + "0800-1600 UTC.\r\n"
+           "NNNN\r\n";
+}
+
+// The same warnings as one short German line, with the same two exercise days.
+QByteArray NavminText(const QDate& day)
+{
+    QByteArray exerciseDays;
+    if (day.isValid()) {
+        const QString dayMonth = QStringLiteral("dd.MM.");
+        exerciseDays = " am " + DateText(day, dayMonth) + " und " + DateText(day.addDays(1), dayMonth);
+    }
+    return "KO-7 unbeleuchtet, Baggerarbeiten im Großen Belt, Schießübungen im Kattegat" + exerciseDays + "\r\n";
 }
 
 } // namespace
@@ -137,14 +177,10 @@
 
     const QString data = dir + QStringLiteral("Daten/");
     QDir().mkpath(data);
-    const QByteArray navtex =
-        "ZCZC NA12\r\n"
-        "KIEL BALTIC NAVTEX NAV WARNING 112\r\n"
-        "FEHMARNBELT. BUOY KO-7 54-35.2N 011-15.6E UNLIT.\r\n"
-        "GREAT BELT. DREDGING NEAR 55-20.0N 010-58.0E, PASSING VESSELS KEEP CLEAR.\r\n"
-        "KATTEGAT. GUNNERY EXERCISES AREA 56-45N 011-20E 0800-1600 UTC.\r\n"
-        "NNNN\r\n";
-    const QByteArray navmin = "KO-7 unbeleuchtet, Baggerarbeiten im Großen Belt, Schießübungen im Kattegat\r\n";
+    // The date of the forecasts, not today's, so that the warnings fall into the forecast period.
+    const QDate date(o.year, o.month, o.day);
+    const QByteArray navtex = NavtexText(date);
+    const QByteArray navmin = NavminText(date);
     // The && skips the second file if the first one fails, which leaves the first error in error.
     return WriteText(data + QStringLiteral("navtex.txt"), navtex, written, error) &&
            WriteText(data + QStringLiteral("navmin.txt"), navmin, written, error);
